In the registrar's script parser, every look at the next token can fail. The pointer that `peek` returns is valid only until the next call to `next`. Consuming a token that has already been recognised takes a throwaway `Token` and an ignored `HRESULT`. This makes the grammar code hard to read and risky to extend.

Rework it so that a script's lexical errors are settled before any grammar is examined, and so that looking at or consuming a token cannot fail. Scripts must be accepted or rejected as today, with the same result codes and the same registry contents.

The present `Lexer` produces tokens on demand. `next` hands out a saved token if there is one and otherwise calls `scan`, while `peek` calls `scan` and keeps the result in `peeked_`. Since `scan` can fail, both functions return an `HRESULT`, and `Parser` has to treat each look at the script as a possible failure, even where its only question is whether a brace comes next.

The cost shows most clearly in `parseEntries`. It holds `const Token* t`, which points into `peeked_`, and `next` moves that token out and resets the optional. After the code consumes a modifier such as `NoRemove`, `t` points to a destroyed object until the following `peek` assigns it again. Nothing reads `t` in that gap today, so this is not a live bug. It is a trap for whoever adds the next piece of grammar, though, because an innocent check of `t->kind` in the wrong place would be undefined behaviour.

The second symptom is the throwaway tokens. Four places in `parseEntries` declare a local `Token`, called `keyword`, `equals` or `open`, just to have something to pass to `next`, and then drop the returned `HRESULT`. One of them needs a comment to explain why ignoring the result is safe. The explanation is correct, but a reader has to verify it at each of the four places, and the unchecked calls look just like a forgotten check.

Both symptoms have the same cause: lexical failure and lookahead are tied together. If the lexer finishes before the parser starts, a token is simply an element of a list and reading it cannot fail. So I give `Lexer` a single public operation, `tokenize`, which calls `scan` until it has stored an `End` token. `Parser` then takes ownership of the resulting vector and keeps an index into it.

I considered keeping the lexer lazy and only returning the peeked token by value. That removes the dangling pointer, but every peek still returns an `HRESULT` and the throwaway tokens remain. I also considered a helper that wraps the unchecked `next` calls, which would only hide the ignored results in one function. Registry scripts are short texts that are already turned into a complete tree before they run, so holding their tokens in memory for a moment is a small price.

The parser needs few primitives. `current` returns the token at the index. `take` moves that token out and advances, except at `End`, where it returns an empty `End` token and stays put. `accept` consumes the current token if it has the given kind and says whether it did. `acceptWord` does the same for a bare word compared with `equalsIgnoreCase`. None of them returns an `HRESULT`, so there is no result left to ignore.

The rule about `End` matters for bounds. `tokenize` always finishes a successful list with `End`, and `take` never moves past it, so `tokens_[pos_]` stays inside the vector however often a function asks for more. `value` relies on this because it takes two tokens before it checks either of them. For a script that stops right after an equals sign, both are `End`, and the kind check rejects them with `DISP_E_EXCEPTION`.

Take `HKCU { A = s 'x' { NoRemove B } }`. Under the present code the parser peeks at `A`, fetches it through `name`, peeks at the equals sign, fetches it into a dummy, and goes on like this through the inner block. Under the new code `tokenize` produces twelve tokens including `End`. `accept` consumes the equals sign and the inner opening brace, and `keyMode` consumes `NoRemove` before `name` takes `B`. The tree is identical: key `A` with the default text `x` and one child `B` whose mode is `KeyMode::NoRemove`.

Now take `HKCU { val X = s 'a' }`, which puts a named value directly under a root. Today the parser recognises `val`, finds that `values` is null and returns `DISP_E_EXCEPTION`. In the new code `acceptWord(u"val")` consumes the word first and the same null check follows, with the same result. That the word is already consumed makes no difference, because parsing stops there.

What does change internally is the order in which errors are found. For `HKCU { } 'abc`, the present parser stores the `HKCU` root in `roots` and only then meets the unterminated string. Now `tokenize` fails and no `Parser` is constructed. In a script with both a grammar error and a later lexical error, the lexical one now wins. A caller should not notice, since `DISP_E_EXCEPTION` is the documented failure for a script that cannot be parsed, and `scan` probably reports its own failures with that code too. I still want to confirm that last point when I go through `scan`.

The explicit test in `parseEntries` that an entry starts with a `Word` or `Quoted` token can go. If an entry starts with `End`, an opening brace or an equals sign, then `acceptWord` and `keyMode` leave the token alone, and `name` takes it and rejects it with the same `DISP_E_EXCEPTION`. Quoted keywords also keep their meaning: `acceptWord` requires `TokenKind::Word`, so `'Delete'` and `'val'` in quotes are still ordinary key names. Because `keyMode` accepts at most one modifier, `NoRemove NoRemove` still names a key called `NoRemove`.

Several things have to follow. `peeked_` and its comment disappear from `Lexer`. `scan` no longer needs to clear the token's text, because `tokenize` passes a fresh `Token` each time, and the comment that justified the clearing would otherwise be false. The introduction at the top of the file describes one token of lookahead, so it has to describe the token list instead. `CRegObject::run` calls the two steps one after the other, both still before the registry transaction begins.

Lifetimes stay simple. Each `Token` owns its text as a `std::u16string`, so the list does not depend on the script text or on the lexer once `tokenize` returns, and `run` can use a temporary `Lexer`. `Parser` receives the vector by move, and `take` moves strings out of it, so names and values are not copied on their way into the tree. `digits` in `value` still views `data.text`, and `data` remains a local of that function.

The tests that call `StringRegister` and `StringUnregister` with good and malformed scripts are the right safety net, since the outcome must not differ. I would want them to pin down scripts that end at awkward points: after a root name, after a modifier, after an equals sign, and inside an open block. A script with a valid root followed by an unterminated string should also fail and leave the registry as it was. Finally, a quoted `'Delete'` used as a key name should still create that key.

@@ -1,8 +1,8 @@
 /*
  * Runs registry scripts in two phases: first the whole text is parsed into a tree of roots, keys
- * and values, then that tree is walked to create or remove registry keys. Lexer turns the text
- * into tokens and substitutes %NAME% from the CRegObject's replacement map. Parser reads those
- * tokens with one token of lookahead and builds ScriptRoot and ScriptKey trees. registerKeys and
+ * and values, then that tree is walked to create or remove registry keys. Lexer turns the whole
+ * text into a list of tokens and substitutes %NAME% from the CRegObject's replacement map. Parser
+ * then walks that list and builds ScriptRoot and ScriptKey trees. registerKeys and
  * unregisterKeys recurse over the trees inside a registry transaction, so a parse error writes
  * nothing. The process-wide per-user flag is read once per run and redirects HKCR.
  */
@@ -70,34 +70,22 @@
     Lexer(std::u16string_view text, const std::map<std::u16string, std::u16string>& replacements)
         : text_(text), replacements_(replacements) {}
 
-    // Hands out a token saved by peek first, so a peek followed by next yields that same token
-    // exactly once.
-    HRESULT next(Token& token) {
-        if (peeked_) {
-            token = std::move(*peeked_);
-            peeked_.reset();
-            return S_OK;
-        }
-        return scan(token);
-    }
-    // The returned pointer refers to the saved token and is valid only until the next call to
-    // next, which moves it out.
-    HRESULT peek(const Token*& token) {
-        if (!peeked_) {
-            Token t;
-            if (HRESULT hr = scan(t); FAILED(hr)) return hr;
-            peeked_ = std::move(t);
-        }
-        token = &*peeked_;
-        return S_OK;
+    // Appends every token of the script. On success the last one is End, which Parser relies on to
+    // stay inside the list.
+    HRESULT tokenize(std::vector<Token>& tokens) {
+        while (true) {
+            Token token;
+            if (HRESULT hr = scan(token); FAILED(hr)) return hr;
+            tokens.push_back(std::move(token));
+            if (tokens.back().kind == TokenKind::End) return S_OK;
+        }
     }
 
 private:
     static bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
     // Tokens are separated by white space: "{" alone opens a block, while "{GUID}" is a name.
+    // Expects a fresh Token, since text is appended to it.
     HRESULT scan(Token& token) {
-        // Cleared because the caller may pass in a Token that still holds earlier text.
-        token.text.clear();
         while (pos_ < text_.size() && isSpace(text_[pos_]))
             ++pos_;
         if (pos_ >= text_.size()) {
@@ -193,25 +181,25 @@
     std::u16string_view text_;
     const std::map<std::u16string, std::u16string>& replacements_;
     std::size_t pos_ = 0;
-    // At most one token of lookahead, which is all the parser needs.
-    std::optional<Token> peeked_;
 };
 
+// Checks the grammar of a complete token list. Lexical errors are settled before it starts, so
+// looking at a token or consuming one cannot fail.
 class Parser {
 public:
-    explicit Parser(Lexer& lexer) : lexer_(lexer) {}
+    // The list must end with End, as Lexer::tokenize leaves it.
+    explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
     // Each root is a Word naming a hive followed by "{" and its entries; an empty script gives no
     // roots and succeeds.
     HRESULT parse(std::vector<ScriptRoot>& roots) {
         while (true) {
-            Token t;
-            if (HRESULT hr = lexer_.next(t); FAILED(hr)) return hr;
+            Token t = take();
             if (t.kind == TokenKind::End) return S_OK;
             ScriptRoot root;
             if (t.kind != TokenKind::Word || !(root.root = rootKey(t.text)))
                 return DISP_E_EXCEPTION;
-            if (HRESULT hr = expect(TokenKind::Open); FAILED(hr)) return hr;
+            if (!accept(TokenKind::Open)) return DISP_E_EXCEPTION;
             // Passing no value list makes a "val" entry directly under a root fail.
             if (HRESULT hr = parseEntries(root.keys, nullptr, 1); FAILED(hr)) return hr;
             roots.push_back(std::move(root));
@@ -235,16 +223,42 @@
         return nullptr;
     }
 
-    HRESULT expect(TokenKind kind) {
-        Token t;
-        if (HRESULT hr = lexer_.next(t); FAILED(hr)) return hr;
-        return t.kind == kind ? S_OK : DISP_E_EXCEPTION;
+    const Token& current() const { return tokens_[pos_]; }
+
+    // Moves the current token out and advances. End is never passed, so current stays valid
+    // however often this is called.
+    Token take() {
+        if (current().kind == TokenKind::End) return Token{};
+        return std::move(tokens_[pos_++]);
+    }
+
+    // Consumes the current token if it is of this kind, and leaves it in place otherwise.
+    bool accept(TokenKind kind) {
+        if (current().kind != kind) return false;
+        take();
+        return true;
+    }
+
+    // The same for a keyword. Keywords are recognised only as bare words; a quoted 'Delete' is an
+    // ordinary key name.
+    bool acceptWord(std::u16string_view word) {
+        if (current().kind != TokenKind::Word || !equalsIgnoreCase(current().text, word))
+            return false;
+        take();
+        return true;
+    }
+
+    // Consumes at most one modifier in front of a key name.
+    KeyMode keyMode() {
+        if (acceptWord(u"NoRemove")) return KeyMode::NoRemove;
+        if (acceptWord(u"ForceRemove")) return KeyMode::ForceRemove;
+        if (acceptWord(u"Delete")) return KeyMode::Delete;
+        return KeyMode::Normal;
     }
 
     // An empty name, such as '', is rejected.
     HRESULT name(std::u16string& out) {
-        Token t;
-        if (HRESULT hr = lexer_.next(t); FAILED(hr)) return hr;
+        Token t = take();
         if ((t.kind != TokenKind::Word && t.kind != TokenKind::Quoted) || t.text.empty())
             return DISP_E_EXCEPTION;
         out = std::move(t.text);
@@ -254,9 +268,8 @@
     // "s 'text'" or "d 'number'" (decimal, or hexadecimal after 0x).
     HRESULT value(ScriptValue& out) {
         // A value is always two tokens: a type word, then quoted data.
-        Token type, data;
-        if (HRESULT hr = lexer_.next(type); FAILED(hr)) return hr;
-        if (HRESULT hr = lexer_.next(data); FAILED(hr)) return hr;
+        Token type = take();
+        Token data = take();
         if (type.kind != TokenKind::Word || data.kind != TokenKind::Quoted) return DISP_E_EXCEPTION;
         if (equalsIgnoreCase(type.text, u"s")) {
             out.text = std::move(data.text);
@@ -303,56 +316,30 @@
         // exhausting the stack.
         if (depth > maxDepth) return DISP_E_EXCEPTION;
         while (true) {
-            const Token* t = nullptr;
-            if (HRESULT hr = lexer_.peek(t); FAILED(hr)) return hr;
-            // Consumes the "}" that the peek only looked at.
-            if (t->kind == TokenKind::Close) return expect(TokenKind::Close);
-            if (t->kind != TokenKind::Word && t->kind != TokenKind::Quoted) return DISP_E_EXCEPTION;
-
-            if (t->kind == TokenKind::Word && equalsIgnoreCase(t->text, u"val")) {
+            if (accept(TokenKind::Close)) return S_OK;
+
+            if (acceptWord(u"val")) {
                 if (!values) return DISP_E_EXCEPTION; // a root has no values of its own
-                Token keyword;
-                // The keyword was already peeked, so this next cannot fail and its result is not
-                // checked.
-                lexer_.next(keyword);
                 std::pair<std::u16string, ScriptValue> entry;
                 if (HRESULT hr = name(entry.first); FAILED(hr)) return hr;
-                if (HRESULT hr = expect(TokenKind::Equals); FAILED(hr)) return hr;
+                if (!accept(TokenKind::Equals)) return DISP_E_EXCEPTION;
                 if (HRESULT hr = value(entry.second); FAILED(hr)) return hr;
                 values->push_back(std::move(entry));
                 continue;
             }
 
+            // A token that cannot start an entry, End included, is rejected by name.
             ScriptKey key;
-            if (t->kind == TokenKind::Word) {
-                // Modifiers are recognised only as bare words; a quoted 'Delete' is an ordinary
-                // key name.
-                if (equalsIgnoreCase(t->text, u"NoRemove"))
-                    key.mode = KeyMode::NoRemove;
-                else if (equalsIgnoreCase(t->text, u"ForceRemove"))
-                    key.mode = KeyMode::ForceRemove;
-                else if (equalsIgnoreCase(t->text, u"Delete"))
-                    key.mode = KeyMode::Delete;
-                if (key.mode != KeyMode::Normal) {
-                    Token keyword;
-                    lexer_.next(keyword);
-                }
-            }
+            key.mode = keyMode();
             if (HRESULT hr = name(key.name); FAILED(hr)) return hr;
-            if (HRESULT hr = lexer_.peek(t); FAILED(hr)) return hr;
             // After the name, an optional "= value" and then an optional block may follow, in that
             // order.
-            if (t->kind == TokenKind::Equals) {
-                Token equals;
-                lexer_.next(equals);
+            if (accept(TokenKind::Equals)) {
                 key.defaultValue.emplace();
                 if (HRESULT hr = value(*key.defaultValue); FAILED(hr)) return hr;
-                if (HRESULT hr = lexer_.peek(t); FAILED(hr)) return hr;
             }
             // Without a block the key has no children and no named values.
-            if (t->kind == TokenKind::Open) {
-                Token open;
-                lexer_.next(open);
+            if (accept(TokenKind::Open)) {
                 if (HRESULT hr = parseEntries(key.children, &key.values, depth + 1); FAILED(hr))
                     return hr;
             }
@@ -360,7 +347,8 @@
         }
     }
 
-    Lexer& lexer_;
+    std::vector<Token> tokens_;
+    std::size_t pos_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -472,9 +460,10 @@
 HRESULT CRegObject::run(LPCWSTR script, bool doRegister) {
     if (!script) return E_INVALIDARG;
     try {
+        std::vector<Token> tokens;
+        if (HRESULT hr = Lexer(script, replacements_).tokenize(tokens); FAILED(hr)) return hr;
         std::vector<ScriptRoot> roots;
-        Lexer lexer(script, replacements_);
-        if (HRESULT hr = Parser(lexer).parse(roots); FAILED(hr)) return hr;
+        if (HRESULT hr = Parser(std::move(tokens)).parse(roots); FAILED(hr)) return hr;
 
         // The whole script is one transaction: it is written completely or not at all.
         return quarn_platform::inRegistryTransaction([&]() -> HRESULT {
